Changing the baud rate while bytes from the tool are still on their way leaves those bytes timed at the old rate, and switching pacing off can let later bytes overtake them. Input under way should follow the new rate and reach the monitor in order, so requests are not scrambled.

`setBaud` restarts the output counters and calls `flushOutput`, but it does nothing about input that is still waiting. The header describes `m_inputDue` as the time when the last character of `m_input` has arrived, and that time was worked out with the old rate. When the new rate is 0, the branch in `onReadable` passes fresh bytes straight to `takeInput`, even if `m_inputTimer` is still holding earlier ones. The monitor then gets the second batch before the first.

Take 30 bytes sent at 300 baud. At ten bit times a character they need 1000 ms. If the rate becomes 0 after 200 ms, they still wait the remaining 800 ms, and bytes read at 300 ms go in ahead of them. With my change the timer restarts with 0 ms, and anything read before it fires is appended to `m_input`. If the rate becomes 9600 instead, the 800 ms left turn into 800 * 300 / 9600 = 25 ms.

Scaling the time left by the ratio of the two rates avoids having to record how many characters have already passed. For a rate of 0 I could call `takeInput` directly from `setBaud`, but that would emit signals and run the monitor inside a setter, possibly while another batch is being handled. Restarting the timer keeps delivery on the event loop. The price is a short moment in which the rate is 0 and input is still waiting, so `onReadable` has to check the timer as well.

A due time that has already passed counts as no time left, so the interval is never negative. Setting the same rate again leaves the due time as it is, and going from 0 back to a positive rate before the timer fires gives 0 ms, with no division by zero. A test should send part of a request at a low rate, set the rate to 0, send the rest and expect a single intact request. A second test should raise the rate midway and check that the bytes arrive well before their old due time.

@@ -189,9 +189,18 @@
 void PtySimulator::setBaud(int baud) {
     // The pacing counters restart from now at the new rate, and whatever the rate now allows is
     // released at once; a baud of 0 means no pacing.
+    const int oldBaud = m_options.baud;
+    const qint64 now = m_clock.elapsed();
     m_options.baud = baud < 0 ? 0 : baud;
     m_throttleSent = 0;
-    m_throttleStart = m_clock.elapsed();
+    m_throttleStart = now;
+    // Input still on its way takes the rest of its time at the new rate. Without pacing it is due now,
+    // but still goes through the timer, so that the monitor never runs inside this call.
+    if (m_inputTimer->isActive()) {
+        const qint64 left = qMax<qint64>(0, m_inputDue - now);
+        m_inputDue = now + (m_options.baud > 0 ? left * oldBaud / m_options.baud : 0);
+        m_inputTimer->start(int(m_inputDue - now));
+    }
     flushOutput();
 }
 
@@ -340,7 +349,11 @@
     if (bytes.isEmpty())
         return;
     if (m_options.baud <= 0) {
-        takeInput(bytes);
+        // Just after pacing was switched off, earlier bytes may still wait for the timer; these follow them.
+        if (m_inputTimer->isActive())
+            m_input += bytes;
+        else
+            takeInput(bytes);
         return;
     }
     // The line takes ten bit times a character; the controller acts on a line once its last character is in.
